The tests for refused outputs reached through a symbolic link try each link with only one of --picture and --print --output, so a regression in the other option goes unseen. Both options should be held to the refusal for the disk image link and the dangling links.

The link v2.img leads to demo.img, and the test runs only `--picture v2.img --demo` against it. It expects status 1 and an unchanged demo.img, but it does not look at the message, so any failure with status 1 would satisfy it. The dangling links have a similar gap: `--picture` gets dangling.png and `--print --demo --output` gets dangling.txt. Since dangling.txt is the link to NEW.TXT, the closing check that NEW.TXT does not exist says nothing about `--picture`.

I want both options to meet each of these links. The smallest way is to keep the loops over argument strings and give them the missing combinations. For v2.img, that turns the single run into a loop of two. A nested loop over options and names would need code to place `--demo` correctly, because it follows the file name for `--picture` and precedes `--output` for the map. Complete argument strings are easier to read, and they also serve as the failure text.

For v2.img, I also expect the error to contain ": holds a disk or volume image, which is never replaced". I search for this part only, so the check does not depend on whether the message gives the link's name or its target's. The link itself must survive as well, because replacing v2.img with a regular file would leave demo.img intact and escape the comparison of bytes. That comparison belongs inside the loop, so that a failure names the run that caused it. I assume that both options share the same refusal; this probably holds, since the dangling loop already expects one message from both.

As an example, `--print --demo --output v2.img` is not run at present; with the loop it must give status 1, the refusal text and an untouched demo.img. Likewise, `--picture dangling.txt --demo` is not tried today. It must now give status 2 and the text ": is a dangling symbolic link", and the existing NEW.TXT check then covers it too. After the four dangling runs, dangling.png must still be a symbolic link, as is already required of dangling.txt.

@@ -152,9 +152,17 @@
     }
     // A FAT volume that another run reads, through a link.
     std::filesystem::create_symlink("demo.img", path("v2.img"));
-    const Ran onto_volume = tool("--picture v2.img --demo");
-    EXPECT_EQ(onto_volume.status, 1);
-    EXPECT_TRUE(read_bytes(path("demo.img")) == host::make_demo_volume());
+    for (const std::string arguments :
+         {"--picture v2.img --demo", "--print --demo --output v2.img"}) {
+        const Ran onto_volume = tool(arguments);
+        EXPECT_EQ(onto_volume.status, 1) << arguments;
+        EXPECT_NE(onto_volume.err.find(": holds a disk or volume image, which is never replaced"),
+                  std::string::npos)
+            << onto_volume.err;
+        // A file put in the link's place would leave demo.img whole, so the link is checked too.
+        EXPECT_TRUE(std::filesystem::is_symlink(path("v2.img"))) << arguments;
+        EXPECT_TRUE(read_bytes(path("demo.img")) == host::make_demo_volume()) << arguments;
+    }
 }
 
 TEST_F(BatchOutputs, ALinkIsResolvedOnceAndADanglingOneRefused) {
@@ -184,11 +192,13 @@
     // could create NEW.TXT; the last check shows that it does not.
     std::filesystem::create_symlink("NEW.TXT", path("dangling.txt"));
     for (const std::string arguments :
-         {"--picture dangling.png --demo", "--print --demo --output dangling.txt"}) {
+         {"--picture dangling.png --demo", "--picture dangling.txt --demo",
+          "--print --demo --output dangling.png", "--print --demo --output dangling.txt"}) {
         const Ran ran = tool(arguments);
         EXPECT_EQ(ran.status, 2) << arguments;
         EXPECT_NE(ran.err.find(": is a dangling symbolic link\n"), std::string::npos) << ran.err;
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.txt")));
     EXPECT_FALSE(std::filesystem::exists(path("NEW.TXT")));
 }
